Leaving a Doppler menu can lose the user's last adjustment. The colour box writes its edges half a second after the last change, and the gate writes its settings 250 ms after the last step. If the menu is deleted within that pause, the drawing goes and its settings keep the old values. The same happens to a gate that is replaced by a newly placed one. A change that is still waiting should be stored before its box or gate is removed, so that the settings match what the user last saw. When nothing is waiting, removal should write nothing extra.

The destructor of GenericDopplerMenu calls removeDrawing for the colour box and then for the gate, and initGate does the same for a gate that was placed earlier. As the comment in the destructor says, removal deletes the drawing. Neither place asks whether the drawing still has something to store, and that is the cause of the problem.

Both drawings delay their writes. RoiDrawing stores P1_ROI, P2_ROI, R1_ROI and R2_ROI half a second after the last change, and GateDrawing stores PWD_GATE_S, PWD_POSITION and PWD_GATE_D 250 ms after the last step. The delay makes sense while the arrows are held down, because a run of steps then costs one write. However, the timer belongs to the drawing, so deleting the drawing during the pause cancels the write without any sign of it.

Suppose P1_ROI is 300, the user moves the box so that this edge becomes 320, and the menu is deleted 200 ms later. Under the present lines the box is deleted with 300 ms left on its timer, and P1_ROI stays at 300. With the change, writePending() is true, timeout() runs first, and P1_ROI is 320 before the box goes, provided that 320 lies on the setting's step grid. If the menu is deleted two seconds after the move instead, the timer has already fired, so the new lines write nothing and simply remove the box.

The gate in initGate is the more visible case. Say PWD_POSITION is 500, the user steps the gate to 510, and initGate runs 100 ms later. Today the old gate is deleted and the setting is still 500. The new gate probably takes its position from the settings when it is made, so it would jump back to 500. Storing the old gate's values before beginDrawing makes the new gate gives it 510 to start from. That is why the store has to happen before the removal, and the removal before the new gate is created.

I considered calling timeout() unconditionally before each removal, in the way forceRoiTimeout() commits the box. That would send the box's edges to the control manager every time a Doppler menu closes, even if nobody touched the box, and that request can also apply settings staged by someone else. Asking first keeps an untouched close as quiet as it is now. For the box, writePending() answers the question. The gate has no such method, but writeTimer() from LineDrawing is public, and an active single-shot timer means the same thing. This needs the QTimer header.

Storing in the destructors of the drawings would be the other natural place, but it would also act when the pane deletes its children at exit, when the control manager may already be gone. Here the destructor returns early if m_pane is null, so that path still writes nothing. It is the menu that decides to remove the overlays, so it is reasonable for the menu to settle them. I put the check and the removal together in a small template, removeOverlay, with one commitPending overload per drawing type, so that the destructor and initGate cannot drift apart. It accepts a null drawing, because a menu can hold a box without a gate, and a menu that has handed its drawings on through deleteKeepDrawings() should have nothing left to store or remove.

One thing needs checking. The base destructor runs after that of the derived menu, so the late write may reach the control manager after the Doppler mode has been switched off. It is the same write that the timer would have made moments later, so I expect it to be harmless, but the order of requests on leaving each mode is worth a look.

A test should move the box, delete the menu before the half second is over, and compare the four edge settings with edges() taken before the deletion. A second test should step the gate, call initGate() at once, and check both PWD_POSITION and the position of the new gate. A third should close a menu whose drawings have no write pending and verify that no setting changes.

@@ -14,6 +14,8 @@
 #include "Veltrin.h"
 #include "VideoPane.h"
 
+#include <QTimer>
+
 namespace {
 // The box that fits the probe's image (PROBE_SHAPE): 0 a parallelogram that
 // follows the steering, 1 the sector between two radii of a sector image, 2 a
@@ -27,6 +29,33 @@
     {1, RoiDrawing::Sector},
     {2, RoiDrawing::Rectangle},
 };
+
+// The drawings write their settings only after a pause (half a second for the box, 250 ms for the
+// gate), and the timer goes with the drawing. These write a change that is still waiting; without
+// one they send nothing, so that closing an untouched menu does not disturb the scanner.
+void commitPending(RoiDrawing *roi)
+{
+    if (roi->writePending())
+        roi->timeout();
+}
+
+void commitPending(GateDrawing *gate)
+{
+    const QTimer *timer = gate->writeTimer();
+    if (timer && timer->isActive())
+        gate->timeout();
+}
+
+// Takes a drawing (null: nothing to do) off the pane without losing its last change. Removal
+// deletes the drawing and moves the selection on.
+template <class T>
+void removeOverlay(VideoPaneDrawing &host, T *drawing)
+{
+    if (!drawing)
+        return;
+    commitPending(drawing);
+    host.removeDrawing(drawing);
+}
 } // namespace
 
 GenericDopplerMenu::GenericDopplerMenu(DopplerType type, int pages)
@@ -56,11 +85,8 @@
 {
     if (!m_pane)
         return;
-    // Removal deletes the drawing and moves the selection on.
-    if (m_roi)
-        m_pane->drawing.removeDrawing(m_roi);
-    if (m_gate)
-        m_pane->drawing.removeDrawing(m_gate);
+    removeOverlay(m_pane->drawing, m_roi.data());
+    removeOverlay(m_pane->drawing, m_gate.data());
     m_pane->update();
 }
 
@@ -83,9 +109,9 @@
 {
     if (!m_pane)
         return;
-    // A gate placed before would stay on the image with nobody to remove it.
-    if (m_gate)
-        m_pane->drawing.removeDrawing(m_gate);
+    // A gate placed before would stay on the image with nobody to remove it. Its last steps are
+    // stored before the new gate is made, so that the new one can start from them.
+    removeOverlay(m_pane->drawing, m_gate.data());
     m_gate = m_pane->drawing.beginDrawing<GateDrawing>(true);
     m_gate->setStealMousePointer(true);
 }
